The tree finder tests on real trees always search with every kind of file chosen, on the calling thread, and none of them asks what the search must leave alone. A finder that ignored the user's choice, entered a hidden folder or followed a link could still pass. Please cover these cases with real saved trees and backups: trees and backups appear only when chosen, trees in a hidden folder or behind a folder link stay out, and a search on its own thread gives the same rows once and leaves the tree and its backup unchanged.

The fixture's `Zoek` makes its own `ZoekKeuze`, fills in only `mappen`, and runs `Voeruit` on the calling thread. The header gives `stambomen`, `veiligkopie` and `stirwen` the default true, so a search through this helper always asks for everything. A test that wants to switch one kind off has no way to say so through the helper.

That matters because the three flags are what the user sets in the finder. If the search stopped looking at `veiligkopie` and listed archives regardless, a search with all flags on would give exactly the same rows as before. The fault only shows when a flag is false and the folder holds a file of that kind.

The header of `ZoekHet` also promises limits on the walk: it never enters or reads through a symbolic link, and it never enters a folder whose name begins with a dot. Those promises are easiest to break by accident in the code that lists folders. A real saved tree is the best bait for them, because a walk that does reach it produces a complete and convincing row.

For the choice I give `Zoek` a second parameter of type `ZoekKeuze` with a default value. The helper still sets `mappen` itself, so a call that passes only a folder gets the same all-true choice as today. A second helper next to `Zoek` would repeat the run and the `Klaar` check for no gain, and three separate bool parameters would be hard to read at the call.

The new cases also need a backup. At present the first test makes one inline: it switches the media off, starts a `Veiligheidskopie`, waits for it and asserts `BackupAfloop::Gelukt`. I move that block into a fixture member, `MaakVeiligheidskopie`, and let the first test call it. The assertion and its `FatalException` text move along, so a failed backup is still reported with its cause.

The scope of the worker deserves a little care. The inline block has braces so that the `Veiligheidskopie` is destroyed before the search begins. Inside a member function the end of the function does the same. `Stil` is declared before the worker, so it is destroyed after it, and the pointer that the worker holds stays valid for the worker's whole life.

The case on choices works in a fresh `TempDir` with copies of the container and the archive. I prefer that to `tmp.path()`, where the open tree probably keeps other files too. In a folder that holds exactly two known files I can check the exact number of rows, so an unexpected extra row fails the test as well as a missing one.

Take that folder with one tree and one archive. With the present helper the choice is always both kinds, so the only possible expectation is two rows. With the new parameter, `stambomen` true and `veiligkopie` false must give one row, "Klein.stwf" in the folder itself, of kind "Stamboom" with "5" persons. The reverse choice must give one row whose `map` is the archive's path, of kind "Veiligh.Kopie".

The fourth combination has both flags false while `stirwen` keeps its default true. It expects no rows, because neither a tree nor an archive is one of the program's own files. It is cheap in a table of cases, and it catches a walk that reads the files under the wrong flag. `SCOPED_TRACE` names the combination, since the same expectations run four times.

For the limits of the walk I write the same container bytes in several places. One copy lies two ordinary folders deep and must be found. One lies directly in ".dicht" and another in a folder below it. A fourth lies in a separate `TempDir` that is reached only through a link. The search must return exactly one row, the one for "Open.stwf" in "open/diep".

An absence check is worth little if the bait could not be found anyway. The test therefore searches the linked folder directly first and expects its single tree there. The hidden copies hold the same bytes as the copy that is found, so only their place can keep them out. A second link, from "open/terug" back to the searched folder, makes a loop: a walk that follows links would meet "Open.stwf" again under a longer path.

I leave out a link that points to a single tree file. The header says that the walk does not read through links, but it does not say whether such a file gets no row or a row that reports an error. An expectation there would be a guess, whereas for folders the wording is definite. `QFile::link` creates the folder links, and `QFile` is already included by this file.

The last case runs the search with `Start` and `Wacht`, the path that a window probably uses, and compares the result with that of `Zoek` over the same folder. `ZoekRegel` has an equality operator, so the vectors can be compared whole, which covers all six texts and the order. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of `QString` members would help nobody. A second `NeemRegels` must be empty, since the header says that it returns only the rows found since the last call.

The same case reads the container and the archive before the two searches and again after them, because the finder promises to change nothing it finds. Both files are compared byte for byte, so a header rewritten in place would show even if the size stayed the same. The comment at the top of the file describes only how layouts are recognised, so I extend it with the choices, the limits of the walk and the threaded search.

@@ -3,6 +3,10 @@
 // with its person file in "Genealogie". The layout of each comes from its first
 // word and member table, so the version this program writes into its own
 // record (its own, low number) never turns its trees into "Fout".
+//
+// Such trees also show the bounds of the search: a tree or a backup is listed
+// only when its kind is chosen, hidden folders and links to folders are left
+// alone, and a search on its own thread gives the same rows and changes no file.
 
 #include "BackupBoom.h"
 #include "OudeContainerFixture.h"
@@ -31,9 +35,9 @@
 class ZoekEigenBomen : public BackupBoom
 {
 protected:
-    std::vector<ZoekRegel> Zoek(const QString& map)
-    {
-        ZoekKeuze keuze;
+    // The rows of one folder; keuze holds the kinds (all of them unless given).
+    std::vector<ZoekRegel> Zoek(const QString& map, ZoekKeuze keuze = {})
+    {
         keuze.mappen = {map};
         ZoekHet zoeker(keuze);
         zoeker.Voeruit();
@@ -46,6 +50,17 @@
         auto it = std::find_if(regels.begin(), regels.end(),
                                [&](const ZoekRegel& r) { return r.naam == naam && r.map == map; });
         return it == regels.end() ? nullptr : &*it;
+    }
+
+    // The saved tree backed up into archief, without media.
+    void MaakVeiligheidskopie()
+    {
+        ZetMedia(false, QString());
+        Stil stil;
+        Veiligheidskopie werker(*boom, archief, &stil, false);
+        werker.Start();
+        werker.WaitFor();
+        ASSERT_EQ(werker.Afloop(), BackupAfloop::Gelukt) << werker.FatalException().toStdString();
     }
 
     // Five persons appended and the tree saved: its container holds them.
@@ -65,14 +80,7 @@
 TEST_F(ZoekEigenBomen, OwnTreeOwnBackupAnOlderContainerAndA3xTreeEachListWithTheirPersons)
 {
     BewaarMetPersonen();
-    ZetMedia(false, QString());
-    Stil stil;
-    {
-        Veiligheidskopie werker(*boom, archief, &stil, false);
-        werker.Start();
-        werker.WaitFor();
-        ASSERT_EQ(werker.Afloop(), BackupAfloop::Gelukt) << werker.FatalException().toStdString();
-    }
+    MaakVeiligheidskopie();
 
     // A 6.x tree: the older container layout, 60 persons in its record.
     std::map<QByteArray, QByteArray> leden;
@@ -125,6 +133,41 @@
     EXPECT_EQ(drie->soort, QStringLiteral("Stamboom"));
     EXPECT_EQ(drie->versie, QStringLiteral("3.2"));
     EXPECT_EQ(drie->personen, QStringLiteral("4")); // (420 - 20) / 100
+}
+
+TEST_F(ZoekEigenBomen, TreesAndBackupsAreListedOnlyWhenTheirKindIsChosen)
+{
+    BewaarMetPersonen();
+    MaakVeiligheidskopie();
+    TempDir dir;
+    dir.Write(QStringLiteral("Klein.stwf"), ReadFileBytes(Container()));
+    dir.Write(QStringLiteral("Klein_202401011200.qix"), ReadFileBytes(archief));
+    struct Geval
+    {
+        const char* naam;
+        bool stambomen;
+        bool veiligkopie;
+    };
+    const Geval gevallen[] = {
+        {"beide", true, true}, {"bomen", true, false}, {"kopieen", false, true}, {"geen van beide", false, false}};
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        ZoekKeuze keuze;
+        keuze.stambomen = g.stambomen;
+        keuze.veiligkopie = g.veiligkopie;
+        const std::vector<ZoekRegel> regels = Zoek(dir.Path(), keuze);
+        EXPECT_EQ(regels.size(), std::size_t(g.stambomen) + std::size_t(g.veiligkopie));
+        const ZoekRegel* tree = Vind(regels, QStringLiteral("Klein.stwf"), dir.Path());
+        ASSERT_EQ(tree != nullptr, g.stambomen);
+        if (tree) {
+            EXPECT_EQ(tree->soort, QStringLiteral("Stamboom"));
+            EXPECT_EQ(tree->personen, QStringLiteral("5"));
+        }
+        const ZoekRegel* kopie =
+            Vind(regels, QStringLiteral("Klein.stwf"), dir.Path() + QStringLiteral("/Klein_202401011200.qix"));
+        ASSERT_EQ(kopie != nullptr, g.veiligkopie);
+        if (kopie) EXPECT_EQ(kopie->soort, QStringLiteral("Veiligh.Kopie"));
+    }
 }
 
 TEST_F(ZoekEigenBomen, AContainerWithADamagedMemberTableIsFout)
@@ -164,4 +207,44 @@
     }
 }
 
+TEST_F(ZoekEigenBomen, ATreeInAHiddenFolderOrBehindAFolderLinkIsNotListed)
+{
+    BewaarMetPersonen();
+    const QByteArray heel = ReadFileBytes(Container());
+    TempDir elders;
+    elders.Write(QStringLiteral("Elders.stwf"), heel);
+    ASSERT_EQ(Zoek(elders.Path()).size(), 1u); // found when searched itself
+
+    TempDir dir;
+    dir.Write(QStringLiteral("open/diep/Open.stwf"), heel);
+    dir.Write(QStringLiteral(".dicht/Dicht.stwf"), heel);
+    dir.Write(QStringLiteral(".dicht/onder/Onder.stwf"), heel);
+    ASSERT_TRUE(QFile::link(elders.Path(), dir.Path() + QStringLiteral("/elders")));
+    ASSERT_TRUE(QFile::link(dir.Path(), dir.Path() + QStringLiteral("/open/terug"))); // a loop
+    const std::vector<ZoekRegel> regels = Zoek(dir.Path());
+    EXPECT_EQ(regels.size(), 1u);
+    EXPECT_NE(Vind(regels, QStringLiteral("Open.stwf"), dir.Path() + QStringLiteral("/open/diep")), nullptr);
+}
+
+TEST_F(ZoekEigenBomen, ASearchOnItsOwnThreadGivesTheSameRowsOnceAndChangesNoFile)
+{
+    BewaarMetPersonen();
+    MaakVeiligheidskopie();
+    const QByteArray boomBytes = ReadFileBytes(Container());
+    const QByteArray kopieBytes = ReadFileBytes(archief);
+    const std::vector<ZoekRegel> verwacht = Zoek(tmp.path());
+    ASSERT_FALSE(verwacht.empty());
+
+    ZoekKeuze keuze;
+    keuze.mappen = {tmp.path()};
+    ZoekHet zoeker(keuze);
+    zoeker.Start();
+    zoeker.Wacht();
+    EXPECT_TRUE(zoeker.Klaar());
+    EXPECT_TRUE(zoeker.NeemRegels() == verwacht);
+    EXPECT_TRUE(zoeker.NeemRegels().empty()); // handed over once
+    EXPECT_TRUE(ReadFileBytes(Container()) == boomBytes);
+    EXPECT_TRUE(ReadFileBytes(archief) == kopieBytes);
+}
+
 } // namespace
